When the status of a deposit's waiting content cannot be read, for example because permission is denied, placing treats the content as already moved and counts the deposit as handed over. Placing must fail with the system's reason instead, so that the deposit can be tried again. Content that is really gone must still be accepted.

For a file deposit, `placer` computes `la` as "the type is not `not_found`, and `ec` is clear". That gives false in two different situations: when the content is absent, and when `symlink_status` fails for any other reason. The comment below explains what false is meant to mean: the content was moved at an earlier pass, and only the record is left to write. A permission or I/O error says nothing of the kind, yet the walk skips the move and carries on as if the file had arrived. The bytes still wait in the deposit folder, and once the record is written and the description is deleted, probably nothing leads back to them.

Simply dropping `!ec` from the condition is not a clean repair. An unreadable status would then enter `poser_fichier` or `poser_fichier_dans_projet`, which may create parent folders or try to hash the content before failing. Testing `ec` alone is wrong too, because the usual standard libraries also set `ec` when the file does not exist. The type therefore has to be tested first: `not_found` means gone, any other error is a failure, and the rest means present. I put this three-way answer in a small helper, `contenu_present`, which returns a `Resultat<bool>`. The failure uses `ECHEC_SUR` with the destination, as `deplacer` does with `vers`, because the deposit folder's own path would mean little to the user.

Take a deposit bound for `/p/Kick.wav`. If `symlink_status` reports permission denied, the type is `none` and `ec` is set, so today `la` is false and the move is silently skipped. With the change, the walk returns `« /p/Kick.wav » : Permission denied`, or the system's wording of that reason. If the content is absent, the type is `not_found`, so `la` is false today and `*la` is false afterwards, and resuming an interrupted placing still works. A dangling link has type `symlink` and counts as present in both versions.

Callers already receive a `Resultat` from `poser` and `poser_dans_projet`, so no signature moves. They do see a failure where they used to get a success. A test should remove the search permission from the deposit folder, expect an error, and check that the record map gains no entry. It has to be skipped for a user whom permissions do not stop. A second case with absent content should still succeed. The dereference deserves care in review, since `!la` now means that the status could not be read, while `*la` says whether the content is there.

@@ -88,6 +88,18 @@
   return {};
 }
 
+// Whether a deposit's bytes still wait at `contenu`, a dangling link included; false once they are
+// gone. Any other failure to read the status is an error: taken for an absence, it would record as
+// placed a content that never moved.
+Resultat<bool> contenu_present(const fs::path& contenu, const fs::path& destination) {
+  std::error_code ec;
+  const auto t = fs::symlink_status(contenu, ec).type();
+  // Tested before ec, which an absent file sets too.
+  if (t == fs::file_type::not_found) return false;
+  if (ec) return Erreur(fmt::format(ECHEC_SUR, texte_de(destination), ec.message()));
+  return true;
+}
+
 // State of one walk. It holds references, so what poser or poser_dans_projet received must outlive
 // it; the presence of horodatage chooses how placer treats a name already taken.
 struct Placement {
@@ -143,10 +155,10 @@
     if (auto c = creer_dossier(destination); !c) return Erreur(std::move(c.error()));
   } else {
     const fs::path contenu = contenu_de(p.depot, pose);
-    std::error_code ec;
-    const bool la = fs::symlink_status(contenu, ec).type() != fs::file_type::not_found && !ec;
+    auto la = contenu_present(contenu, destination);
+    if (!la) return Erreur(std::move(la.error()));
     // Content already gone (moved at an earlier pass): only the record is left to write.
-    if (la) {
+    if (*la) {
       auto f = p.horodatage ? poser_fichier_dans_projet(p, pose, contenu, destination)
                             : poser_fichier(contenu, destination);
       if (!f) return f;
